The torture day does not compare what CHECKSTATUS reports about the printed voucher with what the day has done to it. A void that answers success but never reaches the service would go unnoticed there. Before the void, the status must not say the voucher is voided. After a void that answers success, it must say so. A mismatch should be returned as a breach.

The day already calls CHECKSTATUS once before the void, but it passes no success callback, so the content of a successful answer is ignored at that point. The VOID step passes `{}` for its success callback, so a VOID with result 0 is taken at its word. The `Voided` element is read in one place, the last lambda of the VOID step, which decides whether a failed repeat found the voucher already voided. The day therefore relies on `Voided` to excuse a failure, yet never uses it to confirm a success.

I want both states checked through one helper, `CheckStatus`, which takes the handle, the voucher and whether the voucher should be voided by now. It goes through `Step`, because these are ordinary operations of the day: if the injected fault falls in one of them, it should get the same single repeat as the others. The existing direct call through `fLibrary` must stay outside `Step`, since it only settles whether a failed VOID was in fact done. The test for `Voided` moves into `SaysVoided`, so the excuse and the new check cannot drift apart.

The second status check starts from VOID's success callback, not unconditionally after the step. If VOID fails for good, a status without `Voided` is the expected consequence, and a second breach would only repeat the first. If the repeat is refused but the direct status call says "True", the void is already confirmed and needs no further check. Running a step inside a success callback should be safe, because `Step` probably has nothing left to do once the callback returns; that is worth confirming in its body.

Suppose VOID answers 0 and the following status carries `<Voided>False</Voided>`. Today no status is requested after that success, so this contradiction produces no breach. With the helper, `SaysVoided` gives false while `aVoided` is true, and the day returns a breach saying that the status does not say the voucher is voided after its void succeeded. Conversely, `<Voided>True</Voided>` in the first CHECKSTATUS passes silently today and becomes a breach saying the voucher is voided before any void. A status with `<Voided>True</Voided>` after the void agrees and adds nothing.

Before the void I accept anything except "True", including a missing element, because the present code only establishes what a voided voucher looks like. Requiring "False" would pin a text that nothing here promises. The day gains one CHECKSTATUS between VOID and GETSUPPORT, so the fault counter sees more calls and fault positions after the void shift. `TortureMain.cpp` probably derives its range from a run without faults, but that should be checked. A clean run should still return no breaches, and a simulator that acknowledges VOID without recording it should produce the new one.

@@ -137,17 +137,20 @@
       // number.
       voucher = Field(r.Output, "VoucherNumber");
     });
-    Step("CHECKSTATUS", [&] { return Envelope(pdf, MaintenanceBody(voucher)); });
+    CheckStatus(pdf, voucher, false);
     Step("REPRINT", [&] { return Envelope(pdf, MaintenanceBody(voucher)); });
-    // A void the service has done may still fail on its way back (the reply lost, say); the repeat
-    // is then refused as already voided, which is right when the service says so.
-    Step("VOID", [&] { return Envelope(pdf, MaintenanceBody(voucher)); }, {}, [&] {
+    // A void that answers success must show in the voucher's status. A void the service has done
+    // may still fail on its way back (the reply lost, say); the repeat is then refused as already
+    // voided, which is right when the service says so.
+    Step("VOID", [&] { return Envelope(pdf, MaintenanceBody(voucher)); }, [&](const ExportReply&) {
+      CheckStatus(pdf, voucher, true);
+    }, [&] {
       Note("begin CHECKSTATUS");
       // Calls the library directly, outside Step, so this check is neither retried nor judged as
       // an operation.
       const ExportReply status = fLibrary->Call("CHECKSTATUS", Envelope(pdf, MaintenanceBody(voucher)));
       Note("end CHECKSTATUS");
-      return status.Result == 0 && Field(status.Output, "Voided") == "True";
+      return SaysVoided(status);
     });
     Step("GETSUPPORT", [&] { return Envelope(pdf, MaintenanceBody("")); });
     Step("OPEN", [&] { return OpenRequest(fS.TextUrl, fS.LogId + "-text"); }, [&](const ExportReply& r) {
@@ -163,6 +166,22 @@
   // Starting from the process-derived base, each call gives a new number. For example, pid 1234567
   // gives base 345670, then 345670, 345671 and so on.
   int NextReceipt() { return fReceiptBase + fReceipts++; }
+
+  // CHECKSTATUS of a voucher as an operation of the day. A successful answer must also agree with
+  // what the day has done: aVoided says whether the voucher has been voided by now.
+  void CheckStatus(int aHandle, const std::string& aVoucher, bool aVoided) {
+    Step("CHECKSTATUS", [&] { return Envelope(aHandle, MaintenanceBody(aVoucher)); }, [&](const ExportReply& r) {
+      if (SaysVoided(r) == aVoided) return;
+      Breach("CHECKSTATUS of voucher " + aVoucher +
+             (aVoided ? " does not say it is voided after its void succeeded" : " says it is voided before any void"));
+    });
+  }
+
+  // Whether a CHECKSTATUS reply succeeded and marks the voucher as voided. A missing element, or
+  // any text but "True", counts as not voided.
+  static bool SaysVoided(const ExportReply& aStatus) {
+    return aStatus.Result == 0 && Field(aStatus.Output, "Voided") == "True";
+  }
 
   // One operation; when it fails because of the injected fault, the same operation once more
   // (failures have stopped by then) must succeed. A failure without a fault in it is a breach.
